When a run ends early, the program reports that every file is as it was before the run. The tests barely hold it to that: where they look at drive C afterwards, the drive was empty to begin with, and after a closed standard output or a wrong setting they do not look at all. A run that damaged a user's own file would go unnoticed. Please cover a drive that already holds a file, for wrong settings, input that runs out, closed output and SIGTERM. The file's content, its modification time and the names beside it must survive.

The promise at stake is in the program's own messages. When standard output closes early, the expected error text says that "every file is as it was before the run", and the message for input that runs out makes the same claim. That is a statement about files that exist. The tests pin down its wording, but they hardly test whether it is true.

The two places that do look at the drive compare `program.list('C')` with an empty vector, once after the input ends and once after SIGTERM. An empty listing proves that no definitions file and no partly written file was left behind, as the comment there says. It proves nothing about a file that was already on the drive, because there was none. The closed output test stops at the error text, and the loop over wrong settings stops after checking that the message is one line.

A concrete fault shows the gap. Suppose the program, on its way out, truncated whatever it found on drive C. Under the present checks the drive starts empty, the listing afterwards is `{}`, and the comparison with `{}` succeeds. With a `NOTES.TXT` placed there first, the same fault leaves the listing at one name, but `readFile` returns an empty string where "first line" and the rest is expected, so the new check fails.

So each of these endings needs a file that the program has no part in, plus a way to ask afterwards whether the drive is still the same. I put both into one small class, `Bystander`. Its constructor writes the file and remembers the state of the drive, and `expectUntouched` compares against that memory. Four tests need the same steps, and repeating the set-up in each would invite them to drift apart.

The names are recorded by listing the drive rather than by spelling out an expected vector. This matters in the settings test, where a FIFO called `fifo` is already on drive C. If the object is constructed after the `mkfifo` call, the remembered names are `NOTES.TXT` and `fifo`, and any third name fails the comparison. The helper also needs no assumption about how the listing orders upper and lower case.

The FIFO rules out another design. A general helper could read the content of every entry before and after the run, which sounds more thorough. However, opening a FIFO for reading blocks until a writer comes, as the comment beside `mkfifo` points out, so such a helper could hang the test itself. I therefore compare the names of all entries, but read back only the file that the helper wrote.

Content alone is not quite enough for "as it was". A program that copied the file aside and put it back would leave the same bytes with a new modification time. I compare that time too. File times can be coarse, and a rewrite soon after the set-up could carry the same stamp, so the constructor moves the time one hour back. A rewrite with identical bytes then differs by about an hour instead of possibly by nothing.

The time is read back after it has been set, and that value is the one remembered. If the file system rounds the stamp, the rounding is already in `written_` and cannot cause a false failure. The comparison uses `EXPECT_TRUE` with `==`, because whether a file time can be printed to a stream depends on the language version. The arithmetic needs `<chrono>`, and I include `<filesystem>` directly now that the file itself uses its functions.

The content deserves a little care as well. It holds one line ending in a carriage return and a newline, one ending in a bare newline, and a last line with no ending. Code that read the file as lines and wrote it out again would probably normalise at least one of these. If the file has vanished, an `ASSERT_TRUE` on its existence stops the helper before `last_write_time` could throw, so the failure names the run instead of surfacing as an exception.

I keep both checks against an empty drive and add further runs after them, rather than putting the file there from the start. The two situations catch different faults: the empty drive shows clearly that nothing is created, and the occupied one shows that nothing is harmed. Replacing the first with the second would also change what the existing runs cover. The closed output test gets the empty check too, since it has no look at the drive today.

For input that runs out, the repeated run with no input should give the same status, error text and output as the run before it, because an unrelated file has no reason to alter the first screen. I then go one screen further with two inputs, a bare newline and `7x` followed by a newline. The prompt quoted in the message differs there, so I check only the beginning of the message and the promise at its end. The last snapshot must also differ from that of the first run, which shows that the answer was really taken.

The signal case needs restraint about output. SIGTERM is sent once a snapshot has appeared, so the run may or may not have written another one by the time it arrives. Comparing whole transcripts between two such runs could therefore fail by timing alone. I check what the present test checks, namely that no signal killed the process, that the status is `128 + SIGTERM`, which is 143, and that the output ends with a complete form feed line, and then I ask about the drive. I leave other signals out, since nothing here settles how the program treats them.

In the settings loop the check runs once per case, after each bad value, and takes the variable and its value as a label. A single check after the loop would detect damage but not say which setting led to it. The same `notes` object serves all cases, so damage in one case will also show in the later ones, and the first labelled failure is the one to read.

All of this should hold with the program as it stands, because it asks only for what the messages already state. One assumption rests on the test support: `writeFile` and `readFile` probably use the given name directly below the directory that `drive` returns, which is how the FIFO is placed as well. If that were wrong, setting the time in the constructor would throw at once, so the mistake could not pass silently.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,6 +13,38 @@
 
 namespace zd::test {
 namespace {
+
+// A file of the user's that is on drive C before a run. The program has no part in it, so a run
+// that ends early must leave it, and the names around it, as they were.
+class Bystander {
+ public:
+  explicit Bystander(ProgramRun& program) : program_(program), path_(program.drive('C') / kName) {
+    program_.writeFile('C', kName, kContent);
+    // An hour back, so that a rewrite with the same bytes shows even where file times are coarse.
+    std::filesystem::last_write_time(
+        path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    written_ = std::filesystem::last_write_time(path_);
+    names_ = program_.list('C');
+  }
+
+  // Only the names of other entries are compared: one may be a FIFO, and reading it would block.
+  void expectUntouched(const std::string& run) {
+    EXPECT_EQ(program_.list('C'), names_) << run;
+    ASSERT_TRUE(std::filesystem::exists(path_)) << run;
+    EXPECT_EQ(program_.readFile('C', kName), kContent) << run;
+    EXPECT_TRUE(std::filesystem::last_write_time(path_) == written_) << run;
+  }
+
+ private:
+  static constexpr const char* kName = "NOTES.TXT";
+  // Mixed line ends and none after the last line, so a copy made line by line would differ.
+  static constexpr const char* kContent = "first line\r\nsecond line\nno line end";
+
+  ProgramRun& program_;
+  std::filesystem::path path_;
+  std::filesystem::file_time_type written_;
+  std::vector<std::string> names_;
+};
 
 // Each test builds its own ProgramRun, feeds the program scripted input and judges it from outside
 // by exit status, standard output, standard error and the files left on drive C. Status 0 goes
@@ -46,6 +80,8 @@
   // A FIFO exists but is no directory, and opening one for reading blocks until a writer comes, so
   // a program that simply opened it could hang here.
   ASSERT_EQ(::mkfifo((program.drive('C') / "fifo").c_str(), 0600), 0);
+  // Made after the FIFO, so that the FIFO is among the names that must still be there.
+  Bystander notes(program);
   // The variable to set, its bad value, and the text that the error message must contain.
   struct Case {
     std::string name, value, named;
@@ -69,6 +105,7 @@
     // "ab\n" has it at 2, and its size less one is 2. An empty message would pass too, because
     // npos equals 0 - 1 in size_t; the check above rules that out.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    notes.expectUntouched(c.name + "=" + c.value);
   }
 }
 
@@ -85,6 +122,27 @@
   // An empty listing means that neither a definitions file nor a partly written one was left
   // behind.
   EXPECT_EQ(program.list('C'), std::vector<std::string>{});
+
+  // The message speaks of every file, so it must hold with one there to harm as well.
+  Bystander notes(program);
+  RunResult again = program.run("");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(again.out, result.out);
+  notes.expectUntouched("no input");
+
+  // The same one screen further on, where the message quotes another prompt.
+  for (const char* input : {"\n", "7x\n"}) {
+    RunResult further = program.run(input);
+    EXPECT_EQ(further.status, 1) << input;
+    EXPECT_EQ(further.err.rfind("zidoduva: the input ended before the dialogue did, at \"", 0), 0u)
+        << further.err;
+    EXPECT_NE(further.err.find("\"; every file is as it was before the run\n"), std::string::npos)
+        << further.err;
+    // Another last screen shows that the answer was taken.
+    EXPECT_NE(lastSnapshot(further.out), lastSnapshot(result.out)) << input;
+    notes.expectUntouched(std::string("input ended after ") + input);
+  }
 }
 
 TEST(Program, StandardOutputClosedEarly) {
@@ -102,6 +160,15 @@
   EXPECT_EQ(result.err,
             "zidoduva: standard output closed before the dialogue ended; every file is as it was "
             "before the run\n");
+  EXPECT_EQ(program.list('C'), std::vector<std::string>{});
+
+  // Once more with a file on the drive that the message covers.
+  Bystander notes(program);
+  RunResult again = program.run(options);
+  EXPECT_EQ(again.signal, 0) << "killed by signal " << again.signal;
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, result.err);
+  notes.expectUntouched("standard output closed");
 }
 
 TEST(Program, ASignalEndsTheRunInOrder) {
@@ -116,6 +183,19 @@
   EXPECT_EQ(result.status, 128 + SIGTERM);
   EXPECT_EQ(result.out.substr(result.out.size() - 2), "\f\n");
   EXPECT_EQ(program.list('C'), std::vector<std::string>{});
+
+  // Once more with a file on the drive. The transcripts are not compared with the first one: how
+  // many snapshots are out when the signal arrives is a matter of timing.
+  Bystander notes(program);
+  for (const char* input : {"\n", "7x\n"}) {
+    options.input = input;
+    RunResult again = program.run(options);
+    EXPECT_EQ(again.signal, 0) << input;
+    EXPECT_EQ(again.status, 128 + SIGTERM) << input;
+    ASSERT_GE(again.out.size(), 2u) << input;
+    EXPECT_EQ(again.out.substr(again.out.size() - 2), "\f\n") << input;
+    notes.expectUntouched(std::string("SIGTERM after ") + input);
+  }
 }
 
 // The printer screen as the dialogue draws it, with "7x" typed at its prompt.
